The bank-slip rules are hard to read and to check against the banks' manuals. The modulo 11 check digits apply one rule in several different spellings, so a reader must do the arithmetic to learn which ones really differ. The bar code positions are bare numbers repeated where the code is built and where the typeable line is cut from it, and nothing ties the free field widths to 25 digits. State the modulo 11 rules and these layouts once, by name, and have the build fail when the field widths do not add up. Results, exceptions and message texts must stay the same.

The check digits are where I start. The functions over our-number and free field all take `SomaPonderadaModulo11(...) % 11` or something equal to it, and then treat the low remainders. One writes `11 - sum % 11` and compares with `c >= 10`, another compares with `c > 9`, another tests `r <= 1`, and one multiplies the sum by 10 before taking the remainder and replaces only the result 10. `Modulo11` itself writes `r > 1 ? 11 - r : 0`.

These are all the same rule. When the remainder is 2 or more, the digit is 11 minus the remainder. Remainder 0 would give 11 and remainder 1 would give 10, and both become "0". In the multiplied form, remainder 0 gives 0 directly and remainder 1 gives 10, which is then replaced, so it ends in the same place by another road. A reader has to prove this before knowing whether a bank really has its own rule.

A sum of 16 shows it. The remainder is 5, so the subtracting form gives 11 - 5 = 6, and the multiplied form gives 160 % 11 = 6. A sum of 12 leaves remainder 1: the subtracting form computes 10 and turns it into 0, and the multiplied form computes 120 % 11 = 10 and turns it into 0 as well. Under the new lines both sums go through `digitoModulo11` with `kRegraComum`, giving "6" for the first and the character in `resto1`, "0", for the second.

Only two functions truly differ. The one that takes `carteira2` and `numero11` stops the weights at 7 and answers "P" for remainder 1. The general digit of the bar code may not be zero, so today it calls `Modulo11` and swaps "0" for "1". Both differences fit in three values: the top weight, the character for remainder 0 and the character for remainder 1. That is what `RegraModulo11` holds, and the three named rules then sit next to each other where they can be compared.

I considered letting every function simply call `Modulo11(x, 9)`. That would cover the common case, but the letter "P" and the "1" of the general digit would remain as separate code after the call, so the rules would still be spread out. A small rule struct covers all three cases with one function. `Modulo11` keeps its signature and builds its rule from `base`, because callers use it directly with a top weight of their own choosing.

The general digit deserves a closer look because it changes from two steps to one. Today remainders 0 and 1 yield "0" and then "1". Remainder 10 yields "1" straight from the subtraction. With `kRegraGeral` the first two remainders return "1" from the rule and remainder 10 still returns 11 - 10 = 1. No other remainder can produce "0", so the swap has no case left to handle.

The second part of the problem is the bar code layout. `codigobarra` checks sizes 3, 1, 4 and 25, pads the value to 10 and puts the general digit in at index 4. `LinhaDigitavel` then reads the same layout back with `left(4)`, `mid(19, 5)`, `mid(24, 10)`, `mid(34, 10)`, `mid(4, 1)` and `mid(5, 14)`. The two functions must agree, but the agreement exists only in the head of whoever reads them.

I describe each field as a `Trecho`, an index and a length, and each field starts at `fim()` of the one before it. The indexes then follow from the widths: bank at 0, currency at 3, general digit at 4, factor at 5, value at 9 and free field at 19, ending at 44. A `static_assert` holds the total to 44. The three pieces of the free field used by the typeable line are chained in the same way, and a second assertion makes them fill the free field exactly.

The typeable line comes out unchanged. The second group is `mid(24, 10)` of the bar code today, and under the new lines it is 10 digits from index 5 of a free field that starts at index 19, which is again index 24. The third is index 15 of the free field, so 34. The closing `mid(5, 14)` becomes factor followed by value, 4 digits from index 5 and 10 from index 9. Closing a group with its modulo 10 digit and placing the point after the fifth digit is repeated for three groups, so I give it one helper, `grupoComDigito`.

The free fields get the same treatment. In one of them the widths 4, 2, 11 and 7 plus a final zero are explained only by a comment that adds them to 25. Widths 2 and 11 also appear in the function that computes the check digit of the same number, and the slip would be inconsistent if the two places drifted apart. With shared constants the sum becomes an assertion, and both places pad alike.

The other free field rearranges a 17-digit number through five `mid` calls in one expression. I turn that order into a table, `kOrdemNumero`, with the same pairs in the same sequence: 2 and 3, 0 and 1, 5 and 3, 1 and 1, 8 and 9. Its lengths add up to 17, and with the 7 digits of the beneficiary and the check digit they make 25, which the compiler can now confirm. The assertion does not prove that the order is right, so that still needs a test against a known number.

Errors need care because this must not change what the user sees. The size checks keep their order and their texts, and only the numbers passed to them become named. The value check keeps its condition, so an empty value or one longer than 10 digits still reaches the same branch. The weighted sum still receives the same digits as before in every function, so a character that is not a digit is refused as it is today. An agency that cannot be read as a number still throws the same message.

I keep all of this as private constants and helpers, because no caller needs it. The remittance and slip code calls the functions by their present names and with their present arguments, and none of those signatures changes. The cost at run time is small: the typeable line takes one extra substring for the free field, and the table adds a loop of five steps.

Tests should pin the equality that the rewrite relies on. For each check digit I would take inputs whose sums leave remainder 0, remainder 1 and something larger, and expect "0", "0" and 11 minus the remainder, with "P" for remainder 1 in the variant with top weight 7 and "1" for both low remainders in the general digit. A full bar code and its typeable line should be compared as complete texts, with distinct digits in neighbouring fields so that a shifted index shows. The rearranged free field should use a number whose five pieces differ from each other.

@@ -3,8 +3,9 @@
  * bar code and typeable line. The functions keep no state and the result depends only on the
  * arguments. A free field goes with bank, currency, value and factor into codigobarra(), whose 44
  * digits feed LinhaDigitavel() and can be drawn by MBARRA_S(). The check digits rest on two
- * weighted sums, and what varies is the top weight and the treatment of remainders 0 and 1. Bad
- * input ends in std::invalid_argument with a Portuguese message.
+ * weighted sums, and what varies is the top weight and the treatment of remainders 0 and 1. The
+ * modulo 11 rules and the field layouts are constants at the top, and the compiler checks that the
+ * widths add up. Bad input ends in std::invalid_argument with a Portuguese message.
  */
 #include "finance/cobranca/CalculoBoleto.h"
 
@@ -45,6 +46,79 @@
 const QDate kBaseFator(1997, 10, 7);
 const QDate kReinicioFator(2025, 2, 22);
 
+// A field inside a longer text: the index of its first digit and its number of digits.
+struct Trecho {
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    QString de(const QString& texto) const { return texto.mid(inicio, tamanho); }
+};
+
+// The bar code, each field starting where the one before it ends.
+constexpr Trecho kBarraBanco{0, 3};
+constexpr Trecho kBarraMoeda{kBarraBanco.fim(), 1};
+constexpr Trecho kBarraDigito{kBarraMoeda.fim(), 1};
+constexpr Trecho kBarraFator{kBarraDigito.fim(), 4};
+constexpr Trecho kBarraValor{kBarraFator.fim(), 10};
+constexpr Trecho kBarraLivre{kBarraValor.fim(), 25};
+constexpr int kTamanhoBarra = kBarraLivre.fim();
+static_assert(kTamanhoBarra == 44);
+
+// The three pieces of the free field in the typeable line; the indexes count inside the free field.
+constexpr Trecho kLivreGrupo1{0, 5};
+constexpr Trecho kLivreGrupo2{kLivreGrupo1.fim(), 10};
+constexpr Trecho kLivreGrupo3{kLivreGrupo2.fim(), 10};
+static_assert(kLivreGrupo3.fim() == kBarraLivre.tamanho);
+
+// Free field made of agency, wallet, number and account, closed by a fixed zero. The check digit of
+// the number is calculated over wallet and number in these same widths.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraCarteira = 2;
+constexpr int kLarguraNumero = 11;
+constexpr int kLarguraConta = 7;
+static_assert(kLarguraAgencia + kLarguraCarteira + kLarguraNumero + kLarguraConta + 1 == kBarraLivre.tamanho);
+
+// Free field made of the beneficiary, the number with its pieces in this order, and a check digit.
+constexpr int kLarguraBeneficiario = 7;
+constexpr Trecho kOrdemNumero[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+constexpr int digitosReordenados()
+{
+    int total = 0;
+    for (const Trecho& t : kOrdemNumero) total += t.tamanho;
+    return total;
+}
+static_assert(kLarguraBeneficiario + digitosReordenados() + 1 == kBarraLivre.tamanho);
+
+// A modulo 11 rule: the top weight and the characters for remainders 0 and 1, which would give 11
+// and 10. Any other remainder gives 11 minus itself.
+struct RegraModulo11 {
+    int pesoMaximo;
+    char resto0;
+    char resto1;
+};
+
+constexpr RegraModulo11 kRegraComum{9, '0', '0'};
+constexpr RegraModulo11 kRegraGeral{9, '1', '1'};
+constexpr RegraModulo11 kRegraLetraP{7, '0', 'P'};
+
+QString digitoModulo11(QStringView digitos, const RegraModulo11& regra)
+{
+    const int resto = SomaPonderadaModulo11(digitos, regra.pesoMaximo) % 11;
+    if (resto == 0) return QString(QLatin1Char(regra.resto0));
+    if (resto == 1) return QString(QLatin1Char(regra.resto1));
+    return QString::number(11 - resto);
+}
+
+// Closes a group of the typeable line with its modulo 10 digit and sets the point after the fifth
+// digit.
+QString grupoComDigito(const QString& grupo)
+{
+    const QString completo = grupo + Modulo10(grupo);
+    return completo.left(5) + QLatin1Char('.') + completo.mid(5);
+}
+
 } // namespace
 
 // Returns a short text whole and does not pad it; callers that need a fixed width pad first.
@@ -118,51 +192,51 @@
 // of 30 leaves 8 and gives "3".
 QString Modulo11(QStringView digitos, int base)
 {
-    int r = SomaPonderadaModulo11(digitos, base) % 11;
-    return QString::number(r > 1 ? 11 - r : 0);
-}
-
-// The general digit of the bar code cannot be zero, so the "0" of Modulo11() becomes "1".
+    return digitoModulo11(digitos, {base, '0', '0'});
+}
+
+// The general digit of the bar code cannot be zero, so its rule has "1" where Modulo11() gives "0".
 QString DigitoGeralCodigoBarras(QStringView digitos43)
 {
-    QString d = Modulo11(digitos43, 9);
-    return d == QLatin1String("0") ? QStringLiteral("1") : d;
+    return digitoModulo11(digitos43, kRegraGeral);
 }
 
 QString codigobarra(const QString& banco, const QString& moeda, const QString& campoLivre, const QString& valor,
                     const QString& fator)
 {
-    exigeDigitos(banco, 3, "O código do banco");
-    exigeDigitos(moeda, 1, "O código da moeda");
-    exigeDigitos(fator, 4, "O fator de vencimento");
-    exigeDigitos(campoLivre, 25, "O campo livre");
+    exigeDigitos(banco, kBarraBanco.tamanho, "O código do banco");
+    exigeDigitos(moeda, kBarraMoeda.tamanho, "O código da moeda");
+    exigeDigitos(fator, kBarraFator.tamanho, "O fator de vencimento");
+    exigeDigitos(campoLivre, kBarraLivre.tamanho, "O campo livre");
     // The value is in centavos without separators, at most ten digits. A character that is not a
     // digit is reported before the length, so the user sees the more exact message.
-    if (valor.isEmpty() || valor.size() > 10) {
+    if (valor.isEmpty() || valor.size() > kBarraValor.tamanho) {
         for (QChar c : valor) digito(c);
         throw std::invalid_argument(
             QStringLiteral("Valor %1 fora do limite do código de barras (até 99.999.999,99).").arg(valor).toStdString());
     }
     for (QChar c : valor) digito(c);
-    // The 43 digits are 3 + 1 + 4 + 10 + 25. The general digit is calculated over them and then
-    // inserted as the fifth, which makes 44.
-    const QString semDigito = banco + moeda + fator + valor.rightJustified(10, QLatin1Char('0')) + campoLivre;
-    return semDigito.left(4) + DigitoGeralCodigoBarras(semDigito) + semDigito.mid(4);
+    // The general digit is calculated over the other 43 digits, in bar code order, and then inserted
+    // at its own position, which makes 44.
+    const QString semDigito =
+        banco + moeda + fator + valor.rightJustified(kBarraValor.tamanho, QLatin1Char('0')) + campoLivre;
+    return semDigito.left(kBarraDigito.inicio) + DigitoGeralCodigoBarras(semDigito)
+           + semDigito.mid(kBarraDigito.inicio);
 }
 
 QString LinhaDigitavel(const QString& codigoBarras)
 {
-    exigeDigitos(codigoBarras, 44, "O código de barras");
-    // The free field starts at index 19 and is split 5, 10 and 10; the first part follows bank and
-    // currency. Each group gets its own modulo 10 digit. The general digit, then factor and value,
-    // close the line without one, 47 digits in all.
-    const QString c1 = codigoBarras.left(4) + codigoBarras.mid(19, 5);
-    const QString c2 = codigoBarras.mid(24, 10);
-    const QString c3 = codigoBarras.mid(34, 10);
-    const QString f1 = c1 + Modulo10(c1), f2 = c2 + Modulo10(c2), f3 = c3 + Modulo10(c3);
-    return f1.left(5) + QLatin1Char('.') + f1.mid(5) + QLatin1Char(' ') + f2.left(5) + QLatin1Char('.') + f2.mid(5)
-           + QLatin1Char(' ') + f3.left(5) + QLatin1Char('.') + f3.mid(5) + QLatin1Char(' ') + codigoBarras.mid(4, 1)
-           + QLatin1Char(' ') + codigoBarras.mid(5, 14);
+    exigeDigitos(codigoBarras, kTamanhoBarra, "O código de barras");
+    // The free field is split in three, and the first piece follows bank and currency. Each group
+    // gets its own modulo 10 digit. The general digit, then factor and value, close the line
+    // without one, 47 digits in all.
+    const QString livre = kBarraLivre.de(codigoBarras);
+    const QString c1 = kBarraBanco.de(codigoBarras) + kBarraMoeda.de(codigoBarras) + kLivreGrupo1.de(livre);
+    const QString c2 = kLivreGrupo2.de(livre);
+    const QString c3 = kLivreGrupo3.de(livre);
+    return grupoComDigito(c1) + QLatin1Char(' ') + grupoComDigito(c2) + QLatin1Char(' ') + grupoComDigito(c3)
+           + QLatin1Char(' ') + kBarraDigito.de(codigoBarras) + QLatin1Char(' ') + kBarraFator.de(codigoBarras)
+           + kBarraValor.de(codigoBarras);
 }
 
 // Encodes the first `quantidade` digits in pairs, the first of a pair in the bars and the second
@@ -193,38 +267,31 @@
 // digit. Wallet 19 with number 2 sums 69, remainder 3, digit 8.
 QString DIG_NOSSONUMERO_BRADESCO(const QString& carteira2, const QString& numero11)
 {
-    int r = SomaPonderadaModulo11(QString(carteira2 + numero11), 7) % 11;
-    if (r == 0) return QStringLiteral("0");
-    if (r == 1) return QStringLiteral("P");
-    return QString::number(11 - r);
+    return digitoModulo11(QString(carteira2 + numero11), kRegraLetraP);
 }
 
 QString DigitoNossoNumeroBradesco(int carteira, int64_t nossoNumero)
 {
-    return DIG_NOSSONUMERO_BRADESCO(StrZero(carteira, 2), StrZero(nossoNumero, 11));
+    return DIG_NOSSONUMERO_BRADESCO(StrZero(carteira, kLarguraCarteira), StrZero(nossoNumero, kLarguraNumero));
 }
 
 // Works on the last ten digits. Remainders 0 and 1 give 11 and 10, both turned into 0; the number
 // 123 sums 16, remainder 5, digit 6.
 QString DigitoNossoNumeroUnicred(int64_t numero)
 {
-    int c = 11 - SomaPonderadaModulo11(StrZero(numero, 10), 9) % 11;
-    return QString::number(c >= 10 ? 0 : c);
+    return digitoModulo11(StrZero(numero, 10), kRegraComum);
 }
 
 QString DigitoNossoNumeroSantander(int64_t numero)
 {
-    int r = SomaPonderadaModulo11(StrZero(numero, 12), 9) % 11;
-    if (r <= 1) return QStringLiteral("0");
-    return QString::number(11 - r);
-}
-
-// Multiplying by 10 before taking the remainder equals subtracting from 11: a sum of 16 gives 160
-// % 11 = 6. Only the result 10 needs replacing.
+    return digitoModulo11(StrZero(numero, 12), kRegraComum);
+}
+
+// A rule stated as "sum times 10, modulo 11, with 10 turned into 0" is the common one: a sum of 16
+// gives 160 % 11 = 6, and 11 - 16 % 11 is also 6.
 QString DigitoNossoNumeroUnibanco(int64_t numero)
 {
-    int c = SomaPonderadaModulo11(StrZero(numero, 11), 9) * 10 % 11;
-    return QString::number(c == 10 ? 0 : c);
+    return digitoModulo11(StrZero(numero, 11), kRegraComum);
 }
 
 // Expects exactly 17 digits and does not pad, so a shorter number is refused and not completed
@@ -232,36 +299,33 @@
 QString DigitoNossoNumeroCaixa(const QString& nossoNumero17)
 {
     exigeDigitos(nossoNumero17, 17, "O nosso número da Caixa");
-    int c = 11 - SomaPonderadaModulo11(nossoNumero17, 9) % 11;
-    return QString::number(c >= 10 ? 0 : c);
+    return digitoModulo11(nossoNumero17, kRegraComum);
 }
 
 QString DigitoCampoLivreCaixa(const QString& campoLivre24)
 {
     exigeDigitos(campoLivre24, 24, "O campo livre da Caixa");
-    int c = 11 - SomaPonderadaModulo11(campoLivre24, 9) % 11;
-    return QString::number(c > 9 ? 0 : c);
+    return digitoModulo11(campoLivre24, kRegraComum);
 }
 
 QString CampoLivreBradesco(const QString& agencia5, int carteira, int64_t nossoNumero, int64_t conta)
 {
     bool ok = false;
-    // Skips the first character and reads the next four, so "01234" gives 1234. The parts add up
-    // to 4 + 2 + 11 + 7 + 1 = 25 digits.
-    const int agencia = agencia5.mid(1, 4).toInt(&ok);
+    // Skips the first character and reads the next four, so "01234" gives 1234.
+    const int agencia = agencia5.mid(1, kLarguraAgencia).toInt(&ok);
     if (!ok) throw std::invalid_argument(QStringLiteral("Agência inválida: \"%1\".").arg(agencia5).toStdString());
-    return StrZero(agencia, 4) + StrZero(carteira, 2) + StrZero(nossoNumero, 11) + StrZero(conta, 7)
-           + QLatin1Char('0');
+    return StrZero(agencia, kLarguraAgencia) + StrZero(carteira, kLarguraCarteira)
+           + StrZero(nossoNumero, kLarguraNumero) + StrZero(conta, kLarguraConta) + QLatin1Char('0');
 }
 
 QString CampoLivreCaixa(const QString& beneficiario7, const QString& nossoNumero17)
 {
-    exigeDigitos(beneficiario7, 7, "O código do beneficiário");
+    exigeDigitos(beneficiario7, kLarguraBeneficiario, "O código do beneficiário");
     exigeDigitos(nossoNumero17, 17, "O nosso número da Caixa");
-    const QString& n = nossoNumero17;
     // The number is rearranged: digits 3 to 5, the 1st, 6 to 8, the 2nd, then the last nine. With
     // the 7 of the beneficiary that makes 24, and the check digit completes 25.
-    const QString semDigito = beneficiario7 + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
+    QString semDigito = beneficiario7;
+    for (const Trecho& t : kOrdemNumero) semDigito += t.de(nossoNumero17);
     return semDigito + DigitoCampoLivreCaixa(semDigito);
 }
 
